The ColourPick tests all drive the one shared object, but each sets itself up by hand, and only the failed-write test puts `tell` back, on its last line. If a check stops a test early, a pending write or a callback into a dead local can reach whatever runs next. Each test should leave the shared object idle, with `tell` unset, however it ends. The tests should also pin down that the pause counts from the last change when time passes between two changes, and that a successful write tells the user nothing. Existing checks must stay.

Every test that opens a folder here works on `ColourPick::shared()`, a single object that lives as long as the process. The folders do not live that long: each test makes a local `Folders`, whose `QTemporaryDir` removes the directory when the test returns. So the object under test outlives the things it points at, and nothing in the present setup restores it at the end of a test. As long as every check passes this does no harm, because the tests wait for their writes themselves.

The clearest weak spot is the failed-write test. It declares a local `told`, assigns `pick.tell` a lambda that captures it by reference, and resets `pick.tell` to `nullptr` on its last line. Before that line stands an `ASSERT_TRUE` on the wait. When that assertion fails, GoogleTest returns from the test body at once, the reset is skipped, and `told` is destroyed. The shared object then holds a lambda with a dangling reference, and the write may still be pending. If it fails later, it appends to a dead `QStringList`, and one clean failure becomes a crash in an unrelated test.

The same early return in the other tests leaves a pending write for a directory that has just been removed. Opening another folder drops such a write, according to the contract of `open`, so the next test in this suite is often protected by accident. That is not something to rely on once tests are filtered or shuffled, or when another suite runs the event loop without opening the panel.

I therefore want a fixture that owns the directory, the reference to the shared object and the list of messages. `SetUp` installs the recorder in `pick.tell`. `TearDown` waits until nothing is pending and then sets `pick.tell` to `nullptr`. GoogleTest runs `TearDown` after a fatal assertion in the body too, and it runs it before the fixture's members are destroyed. The directory and `told` are therefore both alive while a late write is drained. In a passing test `pending()` is already false at that point, so the wait returns immediately and costs nothing.

A smaller alternative is a scope guard in the failed-write test alone. That would cure the dangling reference but not the leftover write in the other tests, and each test would keep repeating its setup lines. Another option is to have `TearDown` open some other folder so that the pending write is dropped. I prefer waiting, because it needs no extra folder and does not lean on the very behaviour that one of the tests is meant to prove. I set `tell` to `nullptr` and do not restore an earlier value, since that is the state in which the failed-write test already leaves it.

Using a fixture has one consequence for the rest of the file. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the rounding test has to become a `TEST_F` as well, although it needs neither a folder nor the recorder. Keeping the suite name `TagsColourPick` for the fixture means that the test names stay the same, and any filter on them still matches.

The second gap concerns the pause. The header promises that the colour is written 0.4 s after the last change. The first test checks the preview and `pending()` after each change inside its loop, but it only waits once the loop is over. All its changes therefore arrive practically together, and a timer that started at the first change and was never restarted would pass just as well. Its comment, "nothing written while changes keep coming", claims more than the check shows. What the check does show is that nothing is written before the event loop runs, so the comment should say that.

The new case makes one change with 0x111111, lets the event loop run for half of `ColourPick::pause`, which is 200 ms, and then makes a second change with 0x222222. With a restarted timer, the write comes about 400 ms after the second change. With a timer that still counts from the first change, it would come only about 200 ms after the second one. The stored value would probably be "#222222" either way, because the latest colour is the one waiting, so checking the value alone cannot tell the two apart. The elapsed time can, and that is why the case needs a `QElapsedTimer`.

The time bound must not make the test flaky. I start the clock just before the second change, so the measured time cannot be shorter than the timer's own. `QTimer` is coarse by default and may fire about 5 % early, which is 380 ms for a 400 ms interval, so I require at least nine tenths of the pause, or 360 ms. There is no tight upper bound, only the usual limit of the wait. If a loaded machine stretches the first 200 ms beyond 400 ms, the first colour is simply written early, and the second change starts a full pause of its own. The check still holds, so I assert nothing about the moment between the two changes.

Because the recorder is now present in every test, the new case can also expect `told` to be empty after its write succeeds. Until now only the failure message has been checked, so a success that also spoke to the user would go unnoticed. The failed-write test keeps its exact expectation of the title and the sentence, now against the fixture's list, which starts empty for each test because GoogleTest constructs a new fixture object every time. The remaining checks on previews, stored values and rounding keep their meaning.

@@ -8,6 +8,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,23 @@
 namespace {
 std::optional<QByteArray> stored(const QString& folder) { return Xattr::get(folder, FolderColour::key); }
 
-struct Folders {
+// Each test gets its own directory and a record of what the user is told, and leaves the shared
+// ColourPick idle even when a check stops it early: the last write is awaited while its folder
+// and the record still exist.
+class TagsColourPick : public testing::Test {
+protected:
   QTemporaryDir dir;
+  ColourPick& pick = ColourPick::shared();
+  QStringList told;  // each title, followed by its sentence
+
+  void SetUp() override {
+    pick.tell = [&](const QString& title, const QString& text) { told << title << text; };
+  }
+  void TearDown() override {
+    EXPECT_TRUE(Wait::until([&] { return !pick.pending(); }));
+    pick.tell = nullptr;
+  }
+
   QString make(const QString& name) {
     const QString p = dir.path() + "/" + name;
     QDir().mkpath(p);
@@ -25,10 +41,8 @@
 };
 }  // namespace
 
-TEST(TagsColourPick, PreviewsEachChangeAndWritesTheLastOnce) {
-  Folders f;
-  const QString a = f.make("a");
-  ColourPick& pick = ColourPick::shared();
+TEST_F(TagsColourPick, PreviewsEachChangeAndWritesTheLastOnce) {
+  const QString a = make("a");
   pick.open(a);
   EXPECT_EQ(pick.path, a);
   EXPECT_FALSE(pick.pending());  // opening sets the panel's colour without a change
@@ -38,7 +52,7 @@
     EXPECT_EQ(FolderColour::of(a), int(c));  // shown at once
     EXPECT_TRUE(pick.pending());             // the write waits for the changes to stop
   }
-  EXPECT_FALSE(stored(a).has_value());  // nothing written while changes keep coming
+  EXPECT_FALSE(stored(a).has_value());  // nothing written before the event loop runs
   ASSERT_TRUE(Wait::until([&] { return !pick.pending(); }));
   EXPECT_EQ(stored(a), QByteArray("#123456"));
   EXPECT_FALSE(pick.pending());
@@ -48,11 +62,24 @@
   EXPECT_EQ(ColourPick::value(pick.panel()->currentColor()), 0x123456);
 }
 
-TEST(TagsColourPick, OpeningForAnotherFolderDropsThePendingWrite) {
-  Folders f;
-  const QString a = f.make("a");
-  const QString b = f.make("b");
-  ColourPick& pick = ColourPick::shared();
+TEST_F(TagsColourPick, EachChangeStartsThePauseAgain) {
+  const QString a = make("a");
+  pick.open(a);
+  pick.changed(QColor::fromRgb(0x111111));
+  Wait::spin(ColourPick::pause / 2);
+  QElapsedTimer sinceLast;
+  sinceLast.start();
+  pick.changed(QColor::fromRgb(0x222222));
+  ASSERT_TRUE(Wait::until([&] { return !pick.pending(); }));
+  // Counted from the second change; a coarse timer may fire about 5 % early.
+  EXPECT_GE(sinceLast.elapsed(), ColourPick::pause * 9 / 10);
+  EXPECT_EQ(stored(a), QByteArray("#222222"));
+  EXPECT_TRUE(told.isEmpty());  // a write that succeeds says nothing
+}
+
+TEST_F(TagsColourPick, OpeningForAnotherFolderDropsThePendingWrite) {
+  const QString a = make("a");
+  const QString b = make("b");
   pick.open(a);
   pick.changed(QColor::fromRgb(0xAA0000));
   pick.open(b);
@@ -68,12 +95,8 @@
   EXPECT_FALSE(stored(a).has_value());
 }
 
-TEST(TagsColourPick, AFailedWriteSaysSoAndForgetsThePreview) {
-  Folders f;
-  const QString gone = f.make("gone");
-  ColourPick& pick = ColourPick::shared();
-  QStringList told;
-  pick.tell = [&](const QString& title, const QString& text) { told << title << text; };
+TEST_F(TagsColourPick, AFailedWriteSaysSoAndForgetsThePreview) {
+  const QString gone = make("gone");
   pick.open(gone);
   pick.changed(QColor::fromRgb(0x336699));
   EXPECT_EQ(FolderColour::of(gone), 0x336699);
@@ -81,10 +104,9 @@
   ASSERT_TRUE(Wait::until([&] { return !pick.pending(); }));
   EXPECT_EQ(told, (QStringList{"The colour could not be set.", "It is no longer there."}));
   EXPECT_EQ(FolderColour::of(gone), std::nullopt);
-  pick.tell = nullptr;
 }
 
-TEST(TagsColourPick, ValuesRoundHalfAwayFromZero) {
+TEST_F(TagsColourPick, ValuesRoundHalfAwayFromZero) {
   EXPECT_EQ(ColourPick::value(QColor::fromRgbF(1, 0.5f, 0)), 0xFF8000);
   EXPECT_EQ(ColourPick::value(QColor::fromRgb(0x01, 0x02, 0x03)), 0x010203);
   EXPECT_EQ(ColourPick::value(QColor::fromHsv(0, 0, 0)), 0);
